When a new activity code is filled in from its corporate activity, the type of work is matched to this site's by code, but the reflective type of work keeps its corporate number. At a site that numbers its types of work differently, that number means an unrelated one or none at all, and nobody is told. Please have the reflective type of work matched by code as well. If the site lacks it and the activity's earned-hours method uses it, show the warning already given for the type of work, naming the reflective one. The existing warnings keep their wording.

loadCorporateActivity treats the corporate record as a template. It copies the whole record into local, clears FldHoursto, FldEarnedto and FldCostto, and then converts TOW from the corporate number to the site's number by looking up the code. The comment above that step states the rule: types of work and elements are matched by code and description, not by number. ReflectiveTOW also refers to a type of work, yet these lines never touch it, so it keeps the value that local = corporate gave it.

The cause is simply that the second reference was left out of the conversion. windowRecord shows that the value matters: for an EarnedHrsCalc of 3 or more, it stores whatever the reflectiveTypeOfWork_ list has selected. The copied number is probably what preselects that list when the window is filled. A wrong number therefore ends up as a plausible selection that a person can save without noticing.

Take a corporate activity with EarnedHrsCalc 5 and ReflectiveTOW 4, where corporate type 4 has the code PICK. Suppose the site keeps PICK as number 7 and has LOAD as number 4. Under the present lines local.ReflectiveTOW stays 4, which means LOAD at this site. With the conversion in place, the code PICK is looked up in typesOfWork() and local.ReflectiveTOW becomes 7.

Now suppose the site has no type of work called PICK. Today the number 4 still goes through without a word, although the same absence in TOW gives a warning. Under the new lines find answers 0, local.ReflectiveTOW becomes 0, and the person reads "The Reflective Type of Work: PICK is defined on the Corporate Activity but is not configured at this site." That has the same form as the existing warning, with only the name of the setting changed.

Both references need the same lookup, so I put it in a small function, siteTypeOfWork, in the anonymous namespace. It answers 0 for a corporate number of 0 or less, which covers the corporate.TOW > 0 test around the present lookup. Otherwise it trims the corporate code and asks the site's table for it, exactly as TOW does now. Repeating the nested block for ReflectiveTOW would also work, but two copies of the rule are how one of them gets forgotten later.

The warning sentence would then exist three times: for the type of work, the reflective type of work and an element. I build it in notAtSite from the setting's name and the code, and the element branch uses it too. The resulting texts for "Type of Work" and "Element" must be identical to today's, including the colon and the final full stop, because people know these messages and tests may compare them.

A warning is only useful when the setting counts. windowRecord writes 0 to ReflectiveTOW for methods below 3, so a corporate activity with method 2 and a leftover reflective number should not bring up a message about something that will not be saved. I still convert the number in that case, because the person may change the method afterwards, and a corporate number would then be just as wrong as before.

That means the threshold of 3 is needed in two functions. Rather than write the comparison again, I move it into keepsReflectiveTypeOfWork and have windowRecord call it as well. The condition there is unchanged, so what is stored for each method does not change. The benefit is that the warning and the stored value cannot drift apart if the set of methods ever changes.

When TOW and ReflectiveTOW both refer to the same missing type of work, I show two warnings. Suppressing the second would save a click, but the first message names only the type of work, and a person who corrects that one setting could easily miss the reflective list. The order is fixed: the type of work comes first, then the reflective one, then the elements. An activity that lacks only its type of work or an element sees the same messages in the same sequence as before.

I considered converting ReflectiveWC and ReflectiveGroup in the same step, since they are references too. The system object offers corporate copies of the activity, element and type-of-work tables only, so there is no corporate code to look up for a work center or a grouping. Guessing from the bare number would be worse than leaving them as they are. The reflective type of work is different, because everything needed to convert it is already used a few lines away for TOW.

After a missing match, ReflectiveTOW is 0, the same value TOW gets in that situation. The list probably then falls back to its default choice, and that still has to be checked in the window. Either way, the person has been told which setting to look at, and the number no longer points at an arbitrary site record. Nothing changes for a site whose numbering agrees with the corporate one, because the lookup by code returns the same number.

Tests should use corporate and site tables with different numbering, since equal numbering hides the fault. One case should expect the site's number for a reflective code that exists under another number. A second should expect the new message and no leftover corporate number when the code is missing with method 3, the lowest method that keeps the value. A third should use method 2 with the same missing code and expect no reflective warning. Checking the full text of the existing type-of-work and element warnings would protect the shared sentence.

@@ -32,6 +32,30 @@
 // Answers 0 when nothing is selected, which the record keeps as no reference.
 long long chosenData(const ComboBox& box) {
     return box.listIndex() >= 0 ? box.itemData(box.listIndex()) : 0;
+}
+
+// Whether an activity with this earned-hours method keeps a reflective type of work; with the
+// methods below 3 it has none.
+bool keepsReflectiveTypeOfWork(int earnedHoursMethod) {
+    return earnedHoursMethod >= 3;
+}
+
+// The site's number for a corporate type of work, found by its code; 0 when there is no corporate
+// number or the site has no type of work with that code.
+int siteTypeOfWork(VelmorSystem& system, int corporateNumber) {
+    if (corporateNumber <= 0) {
+        return 0;
+    }
+    const QString code = system.corporateTypesOfWork().code(corporateNumber).trimmed();
+    return system.typesOfWork().find(code);
+}
+
+// The warning about a record that the corporate activity refers to and the site does not have;
+// the setting is the one that refers to it, such as "Element".
+QString notAtSite(const QString& setting, const QString& code) {
+    return QStringLiteral("The ") + setting + QStringLiteral(": ") + code +
+           QStringLiteral(" is defined on the Corporate Activity but is not "
+                          "configured at this site.");
 }
 
 // The pattern keeps two decimals and allows up to seven; the change log uses it for standard
@@ -171,7 +195,9 @@
     const int reference = int(chosenData(*reflective_));
     record.ReflectiveWC = record.EarnedHrsCalc == 5 ? reference : 0;
     record.ReflectiveGroup = record.EarnedHrsCalc == 6 ? reference : 0;
-    record.ReflectiveTOW = record.EarnedHrsCalc >= 3 ? int(chosenData(*reflectiveTypeOfWork_)) : 0;
+    record.ReflectiveTOW = keepsReflectiveTypeOfWork(record.EarnedHrsCalc)
+                               ? int(chosenData(*reflectiveTypeOfWork_))
+                               : 0;
     record.Historical = historical_->checked();
     record.HistStartDate = historyStart_->date();
     record.ExcludeFromIncentive = !incentive_[0]->checked();
@@ -302,7 +328,9 @@
     system().StatusDone();
 }
 
-// The corporate activity's settings, elements and allocations, for a new code at this site.
+// The corporate activity's settings, elements and allocations, for a new code at this site. The
+// type of work, the reflective type of work and the elements are exchanged for the site's own,
+// with a warning for one that the activity uses and the site lacks.
 void frmActivity::loadCorporateActivity(int corporateNumber) {
     // The corporate record is only a template: its data-field numbers are cleared so that the
     // local record takes its own on save.
@@ -311,17 +339,20 @@
     ActivityRecord local = corporate;
     local.FldHoursto = local.FldEarnedto = local.FldCostto = 0;
     // Types of work and elements are matched by code and description, not by number.
-    local.TOW = 0;
+    local.TOW = siteTypeOfWork(system(), corporate.TOW);
+    local.ReflectiveTOW = siteTypeOfWork(system(), corporate.ReflectiveTOW);
     // A type of work the site lacks leaves TOW at 0 after the warning.
-    if (corporate.TOW > 0) {
+    if (corporate.TOW > 0 && local.TOW == 0) {
         const QString code = system().corporateTypesOfWork().code(corporate.TOW).trimmed();
-        local.TOW = system().typesOfWork().find(code);
-        if (local.TOW == 0) {
-            message(QStringLiteral("The Type of Work: ") + code +
-                        QStringLiteral(" is defined on the Corporate Activity but is not "
-                                       "configured at this site."),
-                    MB_ICONEXCLAMATION);
-        }
+        message(notAtSite(QStringLiteral("Type of Work"), code), MB_ICONEXCLAMATION);
+    }
+    // ReflectiveTOW is left at 0 in the same way, but the warning is given only for a method that
+    // keeps it: with the others windowRecord stores none.
+    if (corporate.ReflectiveTOW > 0 && local.ReflectiveTOW == 0 &&
+        keepsReflectiveTypeOfWork(corporate.EarnedHrsCalc)) {
+        const QString code =
+            system().corporateTypesOfWork().code(corporate.ReflectiveTOW).trimmed();
+        message(notAtSite(QStringLiteral("Reflective Type of Work"), code), MB_ICONEXCLAMATION);
     }
     // Every slot's units field is cleared and each element is renumbered through its corporate
     // code; one missing here is warned about and its slot emptied, and loadWindow's elementsChosen
@@ -335,10 +366,7 @@
         const QString name = system().corporateElements().code(entry.Element).trimmed();
         entry.Element = elementTable().find(name);
         if (entry.Element == 0) {
-            message(QStringLiteral("The Element: ") + name +
-                        QStringLiteral(" is defined on the Corporate Activity but is not "
-                                       "configured at this site."),
-                    MB_ICONEXCLAMATION);
+            message(notAtSite(QStringLiteral("Element"), name), MB_ICONEXCLAMATION);
             entry = ActivityElementSlot{};
         }
     }
